DifferenceCellHTML assumes that the highlight tags in a detail line always come in pairs. When compared text contains a lone "<BOLD>" or "</BOLD>", the cell gets an opening or closing tag without its counterpart, and that piece of the text disappears from the page. A highlight tag without a partner should be shown as the text it is and count toward the wrap length like other text. A highlight with nothing between its tags should produce no markup, and a cell left empty that way should hold the usual "&nbsp;". Properly paired highlights that enclose text must look as they do today.

DifferenceCellHTML wraps the raw text, then runs a case-insensitive pattern over it and replaces each match. A match as long as BoldOpen becomes highlightOpen, and any other match becomes highlightClose. Each match is judged alone: the loop keeps no record of whether a highlight is currently open. The output is therefore balanced only if the input is.

Nothing guarantees balanced input. A detail line holds text that comes from models, databases or scripts, and such text can contain the characters "<BOLD>" or "</BOLD>" itself, for instance in a comment or a string default. The comparison then puts its own tags around changed words in the same string. At this point a tag from the text and a tag from the comparison look identical, so pairing is the only evidence the function has for telling them apart.

Take the input "a</BOLD> b". Today the piece "a" is followed by highlightClose, so the result is "a</SPAN></FONT>&nbsp;b". The closing FONT tag has no opening tag inside the cell text, so it probably ends the font element that the surrounding cell opens, and the rest of the text loses its face and colour. The reader also never learns that the compared text contains "</BOLD>", which is awkward on a page whose purpose is to show differences. With the new code the result is "a&lt;/BOLD&gt;&nbsp;b".

The opposite case is "x<BOLD>y". Today it gives "x", then the opening FONT and SPAN tags, then "y", and neither element is closed by this function. The new result is "x&lt;BOLD&gt;y": the tag is visible, and the colours are the ordinary colours of the line.

I considered two smaller repairs. One is to append highlightClose when a highlight is still open at the end and to drop a stray closing tag. That would balance the markup, but it would still swallow part of the compared text, and it would paint everything after a lone opening tag red although nothing marks it as changed. The other is to escape a stray closing tag only, but an opening tag cannot be judged before the rest of the line is known. Finding the pairs first and rendering afterwards handles both sides with one rule.

The rule is that a closing tag belongs to the nearest opening tag before it, provided that one has no partner yet, and that a tag outside such a pair is text. HighlightsOf therefore remembers only the latest opening tag. When another opening tag follows before any closing tag, the earlier one is forgotten and stays text. For "<BOLD> is a <BOLD>tag</BOLD>", the first tag is shown literally and only "tag" is highlighted, which is the likely meaning when the first tag comes from the compared text.

This rule does not support nesting. In "<BOLD>a<BOLD>b</BOLD>c</BOLD>", the inner pair becomes the highlight and the two outer tags are shown as text. I accept that, because the line format describes tags around changed words and there is only one highlight style, so a nested highlight would carry no extra meaning. A stack would accept such input as markup, but it would complicate the rendering for a form that the comparison probably never writes.

The wrapping needs the same view of what a tag is. WrapCellText decides whether a line stays whole by measuring it through WithoutHighlightTags, which today removes every tag, paired or not. If a lone tag becomes visible text, it has to be measured as well. A line of 55 ordinary characters plus a lone "<BOLD>" measures 55 today and stays whole; it shows 61 characters under the new rule, which is more than 60, so it goes through the wrapping. With a proper pair around one word the same line still measures 55 and is not wrapped.

For that reason WithoutHighlightTags also asks HighlightsOf instead of doing its own search. It removes the pairs from the last to the first, and within a pair the closing tag before the opening one, so that the positions still to be used remain valid. The pattern moves into HighlightsOf, which leaves one definition of a tag, still ignoring case, where the old comment had to promise that two separate searches agree.

DifferenceCellHTML looks for the pairs in the wrapped text, whereas the measurement uses the unwrapped text. Both give the same pairs: wrapping splits only at blanks, puts the blanks back and adds line feeds after them, and neither tag contains a blank. The order of the tags cannot change either. This is now something the rendering relies on, so the comment beside the splitting should say it.

A related gap is the highlight without content. For "<BOLD></BOLD>", today's result consists of the highlight markup alone. It is not empty, so the final check does not supply the "&nbsp;" that an empty side gets, and the cell has no visible content. If a pair that encloses nothing is skipped, the result stays empty and the existing check does its job. In "a<BOLD></BOLD>b" the same step leaves "ab", which reads the same as before without an empty element in the middle.

Tests should pin down the lone closing tag, the lone opening tag, an opening tag followed by a complete pair, and the empty pair, each with its exact output. Another should check that 55 characters with a lone opening tag take the wrapping path, using words short enough that a "<BR>" appears, next to the paired form that must contain none. The lower-case pair "<bold>x</bold>" has to keep starting with the red FONT tag, and an empty string has to keep giving "&nbsp;". BuildDifferencesHTML and WriteDifferencesHTML need no change of their own, since their signatures stay the same and the cell text is all that differs.

@@ -3,7 +3,8 @@
  * list of lines: a heading from the settings, then per object kind the changed, left-only and
  * right-only entries, which AddDifferenceRows renders as a title row and one two-column row per
  * detail line. Cell text goes through DifferenceCellHTML, which wraps it, splits it at the
- * highlight tags and escapes the pieces between them, so that the markup added here stays markup.
+ * highlight tags that form pairs and escapes the pieces between them, so that the markup added
+ * here stays markup. A highlight tag without a partner is text like any other and is escaped too.
  * WriteDifferencesHTML saves the finished page as UTF-8, the charset its head declares.
  */
 #include "compare/zDifferencesHTML.h"
@@ -23,6 +24,13 @@
 const QString BoldOpen = u"<BOLD>"_s;
 const QString BoldClose = u"</BOLD>"_s;
 constexpr int WrapLength = 60;
+
+// One highlight of a detail line: the positions at which its two tags start.
+struct THighlight
+{
+    qsizetype Open;
+    qsizetype Close;
+};
 
 struct TCellColours
 {
@@ -49,12 +57,43 @@
     }
 }
 
-// Ignores case, as the tag pattern in DifferenceCellHTML does, so both agree on what counts as a
-// tag.
+// The highlights of Text from left to right, none inside another. A closing tag belongs to the
+// nearest opening tag before it. A tag without a partner is in no highlight: it comes from the
+// compared text itself and has to be shown as such.
+QList<THighlight> HighlightsOf(const QString& Text)
+{
+    static const QRegularExpression tags(u"<BOLD>|</BOLD>"_s, QRegularExpression::CaseInsensitiveOption);
+    QList<THighlight> result;
+    qsizetype pending = -1;
+    for (auto it = tags.globalMatch(Text); it.hasNext();)
+    {
+        const auto match = it.next();
+        // The length alone tells the tags apart: the opening one has 6 characters, the closing one
+        // 7.
+        if (match.capturedLength() == BoldOpen.length())
+        {
+            // An opening tag still waiting here has no partner and stays text.
+            pending = match.capturedStart();
+        }
+        else if (pending >= 0)
+        {
+            result.append(THighlight{pending, match.capturedStart()});
+            pending = -1;
+        }
+    }
+    return result;
+}
+
+// Removes the tags of the highlights only, so what remains is the text the cell shows.
 QString WithoutHighlightTags(QString Text)
 {
-    Text.remove(BoldOpen, Qt::CaseInsensitive);
-    Text.remove(BoldClose, Qt::CaseInsensitive);
+    const QList<THighlight> highlights = HighlightsOf(Text);
+    // From the last tag to the first, so that the positions still to come stay valid.
+    for (auto it = highlights.crbegin(); it != highlights.crend(); ++it)
+    {
+        Text.remove(it->Close, BoldClose.length());
+        Text.remove(it->Open, BoldOpen.length());
+    }
     return Text;
 }
 
@@ -62,8 +101,8 @@
 // of words longer than the wrap length, tags counted.
 QString WrapCellText(const QString& Text)
 {
-    // Measured without the tags: 55 visible characters with one highlighted word make 68 raw ones,
-    // yet the line stays whole.
+    // Measured without the tags of the highlights: 55 visible characters with one highlighted word
+    // make 68 raw ones, yet the line stays whole. A tag without a partner is visible and counts.
     if (WithoutHighlightTags(Text).trimmed().length() <= WrapLength)
         return Text;
     QString result;
@@ -71,8 +110,9 @@
     const QStringList words = Text.split(u' ');
     for (const QString& word : words)
     {
-        // Neither tag contains a blank, so splitting at blanks cannot cut a tag in two. The blank
-        // is put back after every word, the last one included.
+        // Neither tag contains a blank, so splitting at blanks cannot cut a tag in two, and the
+        // wrapped text has the same highlights as Text. The blank is put back after every word, the
+        // last one included.
         result += word + u' ';
         counter += int(word.length()) + 1;
         // Words of 20 characters count 21, 42, 63, so the break follows the third word. A single
@@ -154,22 +194,24 @@
     static const QString highlightOpen =
         u"<FONT COLOR=\"#FF0000\"><SPAN STYLE=\"background-color: #FDF5DF;\">"_s;
     static const QString highlightClose = u"</SPAN></FONT>"_s;
-    // The highlight tags are the only markup of a detail line; everything between them is text.
-    static const QRegularExpression tags(u"<BOLD>|</BOLD>"_s, QRegularExpression::CaseInsensitiveOption);
+    // The tags of the highlights are the only markup of a detail line; everything else is text, a
+    // tag without a partner included.
+    const QList<THighlight> highlights = HighlightsOf(wrapped);
     QString result;
     qsizetype from = 0;
-    for (auto it = tags.globalMatch(wrapped); it.hasNext();)
-    {
-        const auto match = it.next();
-        result += PlainPieceHTML(wrapped.mid(from, match.capturedStart() - from));
-        // The length alone tells the tags apart: the opening one has 6 characters, the closing one
-        // 7.
-        result += match.capturedLength() == BoldOpen.length() ? highlightOpen : highlightClose;
-        from = match.capturedEnd();
+    for (const THighlight& highlight : highlights)
+    {
+        result += PlainPieceHTML(wrapped.mid(from, highlight.Open - from));
+        const qsizetype inner = highlight.Open + BoldOpen.length();
+        // A highlight around nothing adds no markup, so that it cannot hide an empty cell from the
+        // check below.
+        if (highlight.Close > inner)
+            result += highlightOpen + PlainPieceHTML(wrapped.mid(inner, highlight.Close - inner)) + highlightClose;
+        from = highlight.Close + BoldClose.length();
     }
     result += PlainPieceHTML(wrapped.mid(from));
-    // An empty side, such as the right cell of a left-only line, still gets a blank as its
-    // content.
+    // An empty side, such as the right cell of a left-only line or one with an empty highlight
+    // only, still gets a blank as its content.
     return result.isEmpty() ? u"&nbsp;"_s : result;
 }
 
